A .font description has no way to let a character without a glyph reuse another's, so accented letters missing from the glyph image vanish from on-screen text. Support a line `copy_glyph <code> <source code>`, placed after the source glyph is cut, with separately adjustable advances.

A character code gets a glyph only when one is cut from an image. `readLine` ignores any key it does not know, so a description cannot say that code 228 should look like code 97. `font.h` states that a character without a glyph is skipped without moving the pen, so a word containing such a letter closes up as if the letter were not there. The author's only remedy today is to have the picture cut from an image again.

I want `copy_glyph` to append a real `Glyph` rather than point `firstGlyphOf[code]` at the source's index. With a shared index, `addAdvance` would change both characters through whichever code it was given, and `glyph.code` would be wrong for one of them. A separate entry keeps its own code and advance, while its `x`, `y`, `width` and `atlas` refer to the pixels already in place. No pixels are copied, so I leave `atlasGlyphCounts` alone.

Suppose code 97 has an advance of 6 and code 228 has no glyph. Today `copy_glyph 228 97` does nothing, `firstGlyphOf[228]` stays at -1, and a following `advance_x 228 1` returns early. With the new key, 228 gets the same atlas rectangle and an advance of 6. The `advance_x` line then makes that 7, while 97 stays at 6.

The copy takes the source's advance as it stands at that line, so order matters just as it does for `advance_x`. A code that already has a glyph keeps it. Codes outside 0 to 255 and sources without a glyph are ignored, which matches how `addAdvance` treats such codes. It also means that a description whose image yields no glyphs gets no new fatal error from this key. Tests should pin down the shared rectangle, the independent advances, the ignored cases, and that an existing glyph is not replaced. I still have to check whether `tools/cmd_font.cpp` assumes that the atlas counts add up to the number of glyphs.

@@ -46,6 +46,7 @@
     void cutGlyphs(int32_t firstCode);
     bool columnHasInk(int column) const;
     void placeGlyph(int code, int sourceColumn, int width);
+    void copyGlyph(int32_t code, int32_t sourceCode);
     void addAdvance(int32_t code, int32_t delta);
 
     Font& target;
@@ -83,6 +84,8 @@
         cutGlyphs(parseInt(words[1]));
     } else if (equalsIgnoringCase(key, "advance_x") && count >= 3) {
         addAdvance(parseInt(words[1]), parseInt(words[2]));
+    } else if (equalsIgnoringCase(key, "copy_glyph") && count >= 3) {
+        copyGlyph(parseInt(words[1]), parseInt(words[2]));
     }
 }
 
@@ -170,6 +173,18 @@
     atlasX += width;
 }
 
+// Gives a code that has no glyph yet a copy of another code's glyph. The copy shows the same atlas
+// pixels, so it does not count as placed in the atlas, but its advance is its own: advance_x lines
+// after it change one of the two without the other.
+void FontReader::copyGlyph(int32_t code, int32_t sourceCode) {
+    if (code < 0 || code > 255 || target.firstGlyphOf[code] >= 0) return;
+    if (sourceCode < 0 || sourceCode > 255 || target.firstGlyphOf[sourceCode] < 0) return;
+    Glyph glyph = target.glyphs[size_t(target.firstGlyphOf[sourceCode])];
+    glyph.code = uint8_t(code);
+    target.firstGlyphOf[code] = int16_t(target.glyphs.size());
+    target.glyphs.push_back(glyph);
+}
+
 void FontReader::addAdvance(int32_t code, int32_t delta) {
     if (code < 0 || code > 255 || target.firstGlyphOf[code] < 0) return;
     Glyph& glyph = target.glyphs[size_t(target.firstGlyphOf[code])];
